When a tree edit leaves a number of several digits among the digits of a larger number, `Demarquer` places the marks wrongly. For 3124 built from 3, 12 and 4, a selection of 12 covers only the digit 1, and a mark on the 4 lands on the 2. Selections and cursors should follow the digits they were set on, so the user continues editing in the right place.

When `CreerExp` returns a whole number, `Reloger` takes a short path: it prefixes the mark with 0 for a negative value and with `i`, the argument's own number, otherwise. That assumes one digit per argument. `Demarquer` receives the results of `remplace` and `insererSurCurs`, and a replacement can plausibly put a multi-digit number where a digit stood. `CreerExp` joins digit strings into numbers, so it should join these too, and from that argument on, argument numbers and digit indices no longer agree.

Take the arguments 3, 12 and 4, built into 3124. A selection on the 4 has `i` equal to 2, so it gets position (2), which is the digit 2; the right index is 3. A selection on the whole of 12 gets (1), which is only the digit 1. A cursor `derriere` on 12 gets (1 derriere), between the 1 and the 2, instead of after the 2. A number that is not an `entier`, such as a digit string, has a related gap: the splice condition requires `!EstFeuille(a)` and `!EstEntier(a)`, so a written number never enters that block and its mark is probably sent to the whole result.

A number inside a number is really a splice: its digits become arguments of R, just as the terms of an inner sum become terms of the outer one. The splice block already counts the n arguments of `a` and turns a mark on the whole node into a selection from `index` to `index+n-1`. I therefore prefer to let this case into that block rather than write a second set of rules for digits. A flag, `nombreDansNombre`, is true when R and `a` are both written numbers and `a` has more than one digit. It bypasses the short path and opens the splice block. With it, the selection on 12 becomes a multiple selection of 1 and 2, and the cursor behind 12 becomes (2 derriere).

Single digits stay on the short path, because I do not want to depend on the digits listed for R being the same pointers as the arguments. Only their index changes: it now adds up the digits of every earlier argument, counting at least 1 for each, since an atom has no arguments. The 4 then gets 1 + 2 = 3. When every argument is one digit, the sum equals `i`, so ordinary numbers keep their positions. A negative result still gives 0, and `EstNombreEcrit` is false for it, so the flag cannot divert it.

One side effect is a `dedans` cursor on a multi-digit number, which no longer gets the argument's number as a prefix. That kind belongs to empty slots, so it probably never occurs there, but this still has to be checked. Tests should pin the three marks on 3124, a cursor between the digits of the inner 12, the same marks in a digit string too long for an `entier`, and an unchanged case with single digits only.

@@ -69,10 +69,21 @@
     Alo* a = arguments[i];
     // When CreerExp returned the single argument itself, the position needs no prefix.
     if (arguments.size() == 1 && R == a) return;
-    if (EstEntier(R)) {
-        // An integer result takes the argument's number as the digit index, or 0 when the value is
-        // negative.
-        Prefixer(m, {ValeurEntiere(R) < 0 ? 0 : static_cast<int32_t>(i)});
+    // A number of several digits standing among the digits of R is spliced into it: R holds its
+    // digits, not the number itself.
+    const bool nombreDansNombre = EstNombreEcrit(R) && EstNombreEcrit(a) && NombreArguments(a) > 1;
+    if (EstEntier(R) && !nombreDansNombre) {
+        // In a negative integer the mark is in argument 0, the absolute value. Otherwise the digit
+        // index counts the digits given by each earlier argument: in 3124 built from (3, 12, 4),
+        // the 4 is at index 3. An atom has no arguments and counts for one digit.
+        int32_t rang = 0;
+        if (ValeurEntiere(R) >= 0) {
+            for (std::size_t j = 0; j < i; ++j) {
+                const int32_t chiffres = NombreArguments(arguments[j]);
+                rang += chiffres > 1 ? chiffres : 1;
+            }
+        }
+        Prefixer(m, {rang});
         return;
     }
     liste* nouveaux = ArgumentsExp(R);
@@ -93,7 +104,11 @@
         else Prefixer(m, {index, 0});
         return;
     }
-    if (c != nullptr && !EstFeuille(a) && !EstEntier(a) && a->Operateur() == R->Operateur()) {
+    // The marks of a number spliced into a number move like those of any spliced node, its digits
+    // being its arguments: in 3124 built from (3, 12, 4), a selection of 12 becomes (m 1 2) and a
+    // cursor after 12 becomes (2 derriere).
+    const bool memeOperateur = !EstFeuille(a) && !EstEntier(a) && a->Operateur() == R->Operateur();
+    if (c != nullptr && (nombreDansNombre || memeOperateur)) {
         const int32_t n = NombreArguments(a);
         // A mark on the whole spliced node becomes a multiple selection of its n arguments, from
         // index to index+n-1.
